Building the menu backdrop says nothing about what it made. All the scenery starts hidden, so if a piece gets a missing, empty or inconsistent mesh, or no material, the only symptom is a hole in the menu picture, with no hint of which object is at fault. I want the build to name any such piece on standard error. It should also write a short, repeatable account there of each background and character group, including how far each row of buildings reaches and how tall it gets. The scene itself must stay exactly as it is.

Solid creates an object, sets its local position and angles, and hands the mesh and material straight to AddComponent<MeshRenderer>. It never looks at either pointer. If a mesh is null, has no triangles or has arrays that do not agree, the object still appears in the hierarchy with a renderer on it, and nothing is written anywhere. The first sign is a gap in the picture, and the picture does not say which object left it.

BuildMenuBackdrop is just as quiet. It pushes three handles into backgrounds and three into characters, then returns. The menu scene calls it with nullptr as the parent, and everything starts hidden until the menu UI shows one of each. A defect in a background that is not on show can therefore stay unnoticed for a long time. The build is the one moment when all six trees pass through the same code, so that is where I want the report.

For faulty pieces, Solid is the right place, because it holds the mesh, the material and the new object together. I run the check after the object is created but before the std::move calls, since the pointers are empty afterwards. Mesh already offers triangleCount() and Validate(&why), and Validate supplies a reason in words, so I reuse both instead of writing my own index checks. An empty mesh needs its own test, because arrays that are all empty agree with one another and would probably pass Validate.

A bare object name is a poor clue, because the building loop gives the name "Building" to every box it makes. I therefore walk up parent() and print the whole path. Take a call to Solid with the name "Building", a null mesh and the root of the day background as parent. Under the present lines it returns a renderer without a mesh and prints nothing. Under the new ones it returns the same renderer and also prints "[MenuBackdrop] BackgroundDay/Building: no mesh". The path tells me which background to open, even though it does not separate one building from the next.

I keep this a report and not a refusal. Solid returns a reference that callers use directly, so returning early would mean inventing some other renderer to hand back, and throwing would turn a missing prop into a menu that does not open. The object is created with the same name, pose, mesh and material as before, and a sound piece prints nothing.

The building rows deserve their own line because their extent is the outcome of a loop and not a number anyone wrote down. The loop tests only the left edge, x < 34.0f, and then advances x by width + 0.6f. Suppose a building 7.6 wide starts at x = 33. It passes the test, x moves on to 41.2, and the row really ends at 40.6. Today neither figure can be read without working through the loop by hand. I record x + width before x advances, so the reported end is the wall of the last building and does not include the 0.6 gap. The start is saved before the loop: -34 for row 0 and -31 for row 1. The tallest height comes from std::max over the same loop, and <algorithm> is already included.

For each finished root I print the number of objects, renderers, triangles, cameras and lights. The camera count matters for a background, which should bring its own camera, while a character group should show zero. The roots are hidden by then, so GetComponentsInChildren has to be called with includeInactive set to true; with the default it returns an empty list for an inactive root. The triangle sum skips a null mesh, because Solid has already named that piece and the summary must not crash on it.

I considered printing world bounds for each group as well, but reading them makes every transform work out its world pose during the build, and the counts already answer whether the pieces exist. I also leave out build times. Without them the text depends only on what is built, so the output of two builds can be compared directly.

The messages go to stderr through std::fprintf, which needs only <cstdio>. A normal build writes twelve lines: two rows for each of the three backgrounds, plus one summary for each of the six roots. That is little enough to leave on all the time, and the shared "[MenuBackdrop]" prefix makes the lines easy to filter.

In BuildMenuBackdrop the order of work stays the same, backgrounds first and then characters, each for i from 0 to 2, and every handle still refers to the root that was just built. A test should pin down that both lists still hold three live handles. With stderr captured, it should also check that a build writes exactly those twelve lines, with no faulty piece among them, and that a second build writes the same text again.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "content/menu/MenuCameraSway.h"
@@ -115,6 +116,46 @@
   return img;
 }
 
+// The names from the topmost parent down, such as "BackgroundDay/Building".
+std::string PathOf(const Transform& t) {
+  std::string path = t.gameObject().name();
+  for (const Transform* up = t.parent(); up; up = up->parent()) path = up->gameObject().name() + "/" + path;
+  return path;
+}
+
+// Names a piece that cannot be drawn properly; says nothing about a sound one.
+void ReportFaults(const Transform& t, const MeshPtr& mesh, const MaterialPtr& material) {
+  std::string fault, why;
+  if (!mesh)
+    fault = "no mesh";
+  else if (mesh->triangleCount() == 0)
+    fault = "mesh " + mesh->name + " has no triangles";
+  else if (!mesh->Validate(&why))
+    fault = "mesh " + mesh->name + " is invalid: " + why;
+  else if (!material)
+    fault = "no material";
+  if (!fault.empty()) std::fprintf(stderr, "[MenuBackdrop] %s: %s\n", PathOf(t).c_str(), fault.c_str());
+}
+
+// The object itself and everything below it.
+int CountObjects(const Transform& t) {
+  int count = 1;
+  for (const Transform* child : t.children()) count += CountObjects(*child);
+  return count;
+}
+
+// One line on a finished background or character group. The root is hidden by then, so the searches
+// include inactive objects.
+void ReportBuilt(const GameObject& root) {
+  const auto renderers = root.GetComponentsInChildren<MeshRenderer>(true);
+  int triangles = 0;
+  for (const MeshRenderer* r : renderers)
+    if (r->mesh) triangles += r->mesh->triangleCount();
+  std::fprintf(stderr, "[MenuBackdrop] %s: %d objects, %zu renderers, %d triangles, %zu cameras, %zu lights\n",
+               root.name().c_str(), CountObjects(root.transform()), renderers.size(), triangles,
+               root.GetComponentsInChildren<Camera>(true).size(), root.GetComponentsInChildren<Light>(true).size());
+}
+
 // Position and angles are local to the parent. The renderer is returned so that a caller can turn
 // its shadow off or reach its object.
 MeshRenderer& Solid(const std::string& name, Transform* parent, MeshPtr mesh, MaterialPtr material, Vec3 position,
@@ -122,6 +163,7 @@
   auto& o = GameObject::Create(name, parent);
   o.transform().SetLocalPosition(position);
   o.transform().SetLocalEulerAngles(euler);
+  ReportFaults(o.transform(), mesh, material);
   return o.AddComponent<MeshRenderer>(std::move(mesh), std::move(material));
 }
 
@@ -180,6 +222,8 @@
   for (int row = 0; row < 2; ++row) {
     float z = row == 0 ? 19.0f : 31.0f;
     float x = -34.0f + row * 3.0f;
+    const float left = x;
+    float right = x, tallest = 0.0f;  // for the report below
     int n = 0;
     // Tests the left edge only, so the last building may reach past x = 34.
     while (x < 34.0f) {
@@ -204,9 +248,13 @@
       // half sizes.
       Solid("Building", &root.transform(), MeshBuilder::Box({width, height, 8.0f}), mat,
             {x + width * 0.5f, height * 0.5f, z + 4.0f});
+      right = x + width;
+      tallest = std::max(tallest, height);
       x += width + 0.6f;
       ++n;
     }
+    std::fprintf(stderr, "[MenuBackdrop] %s row %d: %d buildings from x %.1f to %.1f, tallest %.1f\n",
+                 root.name().c_str(), row, n, left, right, tallest);
   }
 
   // Street lamps along the near kerb.
@@ -383,8 +431,16 @@
 // paired with any group. They hold handles, while the objects hang under parent.
 MenuBackdrop BuildMenuBackdrop(Transform* parent) {
   MenuBackdrop out;
-  for (int i = 0; i < 3; ++i) out.backgrounds.push_back(RefTo(&BuildBackground(i, parent)));
-  for (int i = 0; i < 3; ++i) out.characters.push_back(RefTo(&BuildCharacters(i, parent)));
+  for (int i = 0; i < 3; ++i) {
+    auto& root = BuildBackground(i, parent);
+    ReportBuilt(root);
+    out.backgrounds.push_back(RefTo(&root));
+  }
+  for (int i = 0; i < 3; ++i) {
+    auto& root = BuildCharacters(i, parent);
+    ReportBuilt(root);
+    out.characters.push_back(RefTo(&root));
+  }
   return out;
 }
 
